StartDetached closes its descriptors by hand, and the same cleanup is repeated on different exits: the /dev/null descriptor is closed in two places and the read end of the report pipe in two others. Anyone who adds an early return has to work out which descriptors are open at that point, and a mistake leaks one into a long-running process. The test for "exited with 0" is also written out twice, once here and once in RunQuietly. Please have cleanup and the exit check each stated once. Results for callers must stay as they are.

StartDetached can hold three descriptors in the parent: devNull, which is opened only for Detached::OnItsOwn, and the two ends of the report pipe. Each is a plain int, so each way out of the function has to close whatever is open at that moment. When pipe2 fails, the code closes devNull if it is valid and returns false. After the fork it closes the write end, then devNull under the same condition again, and when the fork failed it closes the read end before returning. On the normal path the read end is closed once more, after the read.

None of these paths leaks today, as far as I can follow them. The weakness is that the correctness depends on each exit knowing the history of the function. The condition devNull >= 0 is repeated because -1 stands for "not needed", and the two closes of report[0] exist only because there are two ways to leave after the pipe is open. A further early return would need its own copy of that list, and nothing would complain if one entry were forgotten.

The second repetition is smaller. RunQuietly ends with a check that the status is present, that the child exited normally and that its exit code is 0. StartDetached ends with the same check, except that the missing status has already been dealt with on the line before. Both ask whether a child succeeded, so I want one function, Succeeded, that takes the optional status and answers that question.

For the descriptors I choose a small owning struct in the anonymous namespace, which closes its descriptor in the destructor and treats -1 as none. The file already has a small struct of this sort in Environment, so the style fits. A common cleanup label with goto would also gather the closes, but it sits badly with the initialised locals in this function. A lambda that closes everything would still have to be called on every exit, which is the very thing I want to stop relying on. Copying is deleted, because two owners of one descriptor would close it twice.

One close cannot wait for the end of the scope. The parent learns that the exec succeeded from the end of the pipe, and that end arrives only when no write end is open any more. If the parent kept its own write end until it returned, the read would block forever whenever the program starts properly. The struct therefore has a Close member that also sets fd to -1, and the parent calls it on writeEnd before the read. I put a comment there, since a later reader might otherwise take the call for a leftover.

The other two descriptors can be left to the destructors, which shifts their closing slightly. devNull now stays open in the parent during the read, and the read end stays open until the intermediate child has been waited for. Neither matters to the outcome: devNull plays no part in the pipe protocol, and the child ends by itself without needing the read end to be closed. Both were opened with O_CLOEXEC, so another thread that starts a program meanwhile does not pass them on through its exec.

The forked processes need a check too, because only async-signal-safe calls are wanted between fork and exec. The child reads writeEnd.fd and devNull.fd, which are plain member accesses. It leaves through _exit, which runs no destructors, so the owning struct does nothing there. The three dup2 calls differ only in the target number, so a loop over streams 0 to 2 in the same order replaces them.

The errno test after Reap also has to survive. When no status comes back, StartDetached returns errno == ECHILD, because the system may have reaped the child although the program did start. That line must stay ahead of Succeeded, which returns false for an empty status. It also must not have a close between Reap and the test. The destructors run only after the return expression has been evaluated, so they cannot disturb the comparison.

Suppose OnItsOwn gets descriptor 5 for /dev/null and pipe2 then fails. The present code closes 5 explicitly and returns false; the new code just returns false, and the destructor of devNull closes 5. Now suppose the pipe ends are 6 and 7 and the exec fails with ENOENT, which is 2 on Linux. The read delivers sizeof error bytes, error is 2, and both versions wait for the child and return false. If instead the program runs and the child exits with 0, the read returns 0 and both versions return true.

Callers such as the shell's opener and the relaunch with a chosen prefix use only the bool, and that is the same in each of these cases. The tests of started programs and of an unusable file should keep passing unchanged. A useful extra check would count the open descriptors of the process before and after a successful and a failed StartDetached, for both values of Detached, and expect equal counts. A start that succeeds also guards the early close of writeEnd, since without it the call would hang.

@@ -37,6 +37,24 @@
   return status;
 }
 
+// True when the child could be waited for and exited with 0.
+bool Succeeded(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// A descriptor of ours, closed at the end of its scope if not before; -1 is none.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
 }  // namespace
 
 bool RunQuietly(std::vector<std::string> argv, std::optional<std::vector<std::string>> env) {
@@ -52,8 +70,7 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.Get());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  const std::optional<int> status = Reap(pid);
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return Succeeded(Reap(pid));
 }
 
 // A child forks the program and ends at once; the program reports a failed exec through a pipe
@@ -64,27 +81,23 @@
   const std::vector<char*> args = Pointers(argv);
   Environment envp(env);
   const bool onItsOwn = how == Detached::OnItsOwn;
-  const int devNull = onItsOwn ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
-  if (onItsOwn && devNull < 0) return false;
+  const Descriptor devNull(onItsOwn ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1);
+  if (onItsOwn && devNull.fd < 0) return false;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    if (devNull >= 0) ::close(devNull);
-    return false;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  const Descriptor readEnd(report[0]);
+  Descriptor writeEnd(report[1]);
 
   const pid_t child = ::fork();
   if (child == 0) {
     if (onItsOwn) ::setsid();
     const pid_t program = ::fork();
     if (program == 0) {
-      if (onItsOwn) {
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
-      }
+      if (onItsOwn)
+        for (int stream = 0; stream <= 2; ++stream) ::dup2(devNull.fd, stream);
       // Every descriptor above the standard streams is closed but the report's, which the
       // exec closes.
-      const int failed = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+      const int failed = ::fcntl(writeEnd.fd, F_DUPFD_CLOEXEC, 3);
       if (failed < 0) ::_exit(127);
       ::close_range(3, failed - 1, 0);
       ::close_range(failed + 1, ~0U, 0);
@@ -102,20 +115,15 @@
     }
     ::_exit(program < 0 ? 1 : 0);
   }
-  ::close(report[1]);
-  if (devNull >= 0) ::close(devNull);
-  if (child < 0) {
-    ::close(report[0]);
-    return false;
-  }
+  if (child < 0) return false;
+  writeEnd.Close();  // while ours is open, the pipe has no end to read
   // Nothing comes through the pipe once the program runs, only its end.
   int error = 0;
   ssize_t got;
-  do got = ::read(report[0], &error, sizeof error);
+  do got = ::read(readEnd.fd, &error, sizeof error);
   while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   const std::optional<int> status = Reap(child);
   if (got == sizeof error) return false;
   if (!status) return errno == ECHILD;  // children reaped by the system: the program did start
-  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return Succeeded(status);
 }
